When the PPP fuzz harness stops on a failure, it only traps. Nothing says which expectation broke, what status the engine returned, or which part of the input it had just been given. Refusals of the address assignment and the PAP set-up are ignored, so a run can carry on with a half-configured engine. I want each failure to state its cause and the last piece of input on stderr before it traps. Refused set-up calls, a missing or second engine thread, and a misplaced or foreign IP packet should count as failures too.

The harness has two ways to report a finding today, and both are a bare __builtin_trap(). One fires when nx_ppp_create returns anything but NX_SUCCESS, the other when an IP packet's append pointer lies past nx_packet_data_end. From the outside they look alike: the process dies on a signal, and the reader needs a symbolised stack to tell a set-up failure from an overrun. The returned status and the size of the overrun are lost, although the harness holds both at that moment.

The second weakness is in set-up. The results of nx_ppp_ip_address_assign and nx_ppp_pap_enable are dropped. If either call began to refuse its arguments, the harness would go on feeding input to an engine without its addresses or its login check. The fuzzer would still run and look healthy, while part of the negotiation was probably out of its reach. A silent loss of coverage is worse than a crash here, because nobody goes looking for it.

The thread entry has a similar problem. tx_thread_create stores the entry in g_thread_entry, and the fuzz entry point calls through it, but the pointer is not cleared before nx_ppp_create. On the first input, a creation that started no thread would mean a call through a null pointer. On later inputs, the harness would reuse the entry left by an earlier run and hide the fault. The stub also overwrites the entry without complaint if a second thread is created, although the harness models one thread and could run only the last one.

I put the reporting into one function, fail, which takes a printf format, writes the cause to stderr, adds the position in the input and then traps. Keeping __builtin_trap() at the end matters, because the fuzzer already treats that signal as a finding, so the outcome of a failure stays the same and only the explanation is new. Throwing an exception would be the wrong tool: the harness already uses one, input_end, for the normal end of a run, and an error that unwound through the engine could lose the stack that is worth seeing. The gnu::format attribute lets the compiler check each message against its arguments.

The position comes from next_chunk, the only place that knows how the input is cut up. It now records the number of the chunk, the offset of its lead byte, its kind, its bytes and its length before anything is fed to the engine. For this, the computation of n moves above the early return for the resend time. That is harmless: a lead byte of 0 gives n equal to 0, and the function still returns true without moving g_data any further.

I record the length after it has been cut to what is left, not the length the lead byte asks for. A lead of 0x7F followed by two bytes therefore reports 2 bytes, which is what the engine really received. The recorded pointer goes into the fuzzer's own buffer, which stays valid until LLVMFuzzerTestOneInput returns, so no copy is needed. The report says "after chunk" rather than "in chunk", because the engine may act on bytes from several chunks and the last one is only the best clue.

Take the input 00 03 FF 03 C0. The first chunk is the resend time at offset 0. The second has lead byte 3, starts at offset 1 and carries FF 03 C0. If a check fails after that, the present code prints nothing of its own. The new code prints the cause and then "after chunk 2 (frame, 3 bytes) at offset 1 of 5: FF 03 C0". That is enough to find the place in the saved input without counting lead bytes by hand.

For the packet check, I keep the existing bound and turn the pointers into offsets from nx_packet_data_start. Suppose a 1568-byte buffer and an append pointer at offset 1570. The present condition is true and the process simply traps. Under the new code it is still a failure, and the message reads "IP packet ends at byte 1570, 2 past its 1568-byte buffer". An append pointer exactly at offset 1568 passes before and after, since the comparison stays strict.

Two neighbouring mistakes get through the present check. A packet whose prepend pointer lies before the buffer, or beyond the append pointer, satisfies it as long as the end is in range. So does a packet object that the allocation stub did not lend, because only its own fields are compared. The stub hands out g_packet and nothing else, so I compare the address first, which also covers a null pointer before any field is read. I leave nx_packet_length out of the checks, because whether the engine sets it before handing the packet over still has to be confirmed.

For set-up, must_succeed takes the name of the call and its status and fails on anything other than NX_SUCCESS. A refused address assignment that returns NX_PTR_ERROR is ignored today; it would now print "nx_ppp_ip_address_assign returned 0x07" and "before the first chunk of input". The arguments are fixed and valid, and PPP here acts only as the PAP authenticator, so a null login generator is probably accepted. Both calls should therefore return NX_SUCCESS with the engine as it stands, but that is the first thing to confirm.

The per-run state needs care, because the fuzzer calls the entry point many times in one process. g_size, g_chunk and g_thread_entry are all set afresh before nx_ppp_create. Without resetting g_chunk, a set-up failure would quote a chunk of the previous input. Without clearing g_thread_entry, the second-thread check in the stub would fire on the second input of every session.

To pin this down, I would run the existing corpus and expect no new findings, including an empty input, which must still end through input_end. I would then break one expectation at a time locally, for instance by making a set-up call return an error or by moving the append pointer two bytes past the end, and check both the message and the trap. Sound inputs print nothing, so the extra cost per run is a few assignments per chunk.

@@ -4,8 +4,11 @@
 // (address, control, protocol, information) that the harness wraps as the peer's serial
 // driver does (FCS-16, byte stuffing, flags), so the fuzzer reaches the negotiation behind a
 // valid FCS; 128 + N passes N raw bytes, to the framing itself.
+// A failed check says on stderr what went wrong and after which chunk, then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,40 @@
 VOID (*g_thread_entry)(ULONG);
 ULONG g_thread_input;
 std::vector<UCHAR> g_sent;
+
+// The chunk taken last, for the report of a failure.
+struct input_chunk {
+    size_t number;          // 1 for the first chunk, 0 before it
+    size_t offset;          // of its lead byte in the input
+    const char* kind;
+    const uint8_t* bytes;   // what follows the lead byte
+    size_t length;          // bytes really there, which may be fewer than the lead byte asks for
+};
+
+size_t g_size;   // of the whole input
+input_chunk g_chunk;
+
+// Ends the run as a finding: what went wrong, and the chunk of input it came after.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ppp_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (g_chunk.number == 0) {
+        std::fputs("\n  before the first chunk of input\n", stderr);
+    } else {
+        std::fprintf(stderr, "\n  after chunk %zu (%s, %zu bytes) at offset %zu of %zu:", g_chunk.number,
+                     g_chunk.kind, g_chunk.length, g_chunk.offset, g_size);
+        for (size_t i = 0; i < g_chunk.length; ++i) std::fprintf(stderr, " %02X", unsigned(g_chunk.bytes[i]));
+        std::fputc('\n', stderr);
+    }
+    __builtin_trap();
+}
+
+void must_succeed(const char* call, UINT status) {
+    if (status != NX_SUCCESS) fail("%s returned 0x%02X", call, status);
+}
 
 uint16_t fcs16(const uint8_t* p, size_t n) {
     uint16_t fcs = 0xFFFF;
@@ -51,11 +88,14 @@
 // The next chunk of input: true when it was the resend time.
 bool next_chunk() {
     if (g_left == 0) throw input_end{};
+    size_t offset = g_size - g_left;
     uint8_t lead = *g_data++;
     --g_left;
-    if (lead == 0) return true;
     size_t n = lead & 0x7F;
     if (n > g_left) n = g_left;
+    const char* kind = lead == 0 ? "resend time" : (lead & 0x80) ? "raw bytes" : "frame";
+    g_chunk = input_chunk{g_chunk.number + 1, offset, kind, g_data, n};
+    if (lead == 0) return true;
     if (lead & 0x80) {
         for (size_t i = 0; i < n; ++i) nx_ppp_byte_receive(&g_ppp, g_data[i]);
     } else {
@@ -94,6 +134,7 @@
 }
 UINT tx_thread_create(TX_THREAD*, const CHAR*, VOID (*entry)(ULONG), ULONG input, VOID*, ULONG, UINT, UINT, ULONG,
                       UINT) {
+    if (g_thread_entry != nullptr) fail("the engine created a second thread; the harness runs only one");
     g_thread_entry = entry;
     g_thread_input = input;
     return TX_SUCCESS;
@@ -109,7 +150,13 @@
 UINT nx_packet_release(NX_PACKET*) { return NX_SUCCESS; }
 UINT nx_packet_transmit_release(NX_PACKET*) { return NX_SUCCESS; }
 VOID _nx_ip_packet_deferred_receive(NX_IP*, NX_PACKET* packet) {
-    if (packet->nx_packet_append_ptr > packet->nx_packet_data_end) __builtin_trap();
+    if (packet != &g_packet) fail("the IP layer was handed a packet that the pool did not lend");
+    std::ptrdiff_t size = packet->nx_packet_data_end - packet->nx_packet_data_start;
+    std::ptrdiff_t from = packet->nx_packet_prepend_ptr - packet->nx_packet_data_start;
+    std::ptrdiff_t to = packet->nx_packet_append_ptr - packet->nx_packet_data_start;
+    if (to > size) fail("IP packet ends at byte %td, %td past its %td-byte buffer", to, to - size, size);
+    if (from < 0) fail("IP packet starts %td bytes before its buffer", -from);
+    if (from > to) fail("IP packet starts at byte %td of its buffer, after its end at byte %td", from, to);
 }
 namespace sim::ip::stack {
 void send_room() {}   // no sender here holds anything back
@@ -119,11 +166,14 @@
     std::memset(static_cast<void*>(&g_ppp), 0, sizeof g_ppp);
     g_sent.clear();
     g_data = data;
-    g_left = size;
-    if (nx_ppp_create(&g_ppp, "PPP", &g_ip, g_stack, sizeof g_stack, 3, &g_pool, nullptr, byte_send) != NX_SUCCESS)
-        __builtin_trap();
-    nx_ppp_ip_address_assign(&g_ppp, 0xC0A80A01, 0xC0A80A02);
-    nx_ppp_pap_enable(&g_ppp, nullptr, verify);
+    g_left = g_size = size;
+    g_chunk = input_chunk{};
+    g_thread_entry = nullptr;   // not the entry of an earlier run
+    must_succeed("nx_ppp_create",
+                 nx_ppp_create(&g_ppp, "PPP", &g_ip, g_stack, sizeof g_stack, 3, &g_pool, nullptr, byte_send));
+    if (g_thread_entry == nullptr) fail("nx_ppp_create succeeded without creating the engine's thread");
+    must_succeed("nx_ppp_ip_address_assign", nx_ppp_ip_address_assign(&g_ppp, 0xC0A80A01, 0xC0A80A02));
+    must_succeed("nx_ppp_pap_enable", nx_ppp_pap_enable(&g_ppp, nullptr, verify));
     try {
         g_thread_entry(g_thread_input);
     } catch (const input_end&) {
